Some MIDI files end their notes with a channel-wide message such as All Notes Off instead of a note-off for each key. The reader drops those messages, so the notes come out with no end, and the importer cannot know where they stop. When such a message (All Sound Off, All Notes Off, or an omni, mono or poly mode change) arrives, the notes that the same track still holds on that channel should be reported as ended at that tick. These endings count towards the file's event limit. Other controllers should still be ignored.

In `read_track`, a channel message that is neither 0x80 nor 0x90 reaches the filter on `kind` and is dropped by `continue`. For a volume or pan controller that is right, since those say nothing about where a note begins or ends. It is wrong for a few controllers with status 0xB0, the channel mode messages, because some of them silence every note on their channel. When a file relies on one of them, the track receives the `note_on` events but no matching `note_off`.

Take a track that strikes key 60 with velocity 64 on channel 0 at tick 0, sends the bytes B0 7B 00 at tick 480, and has its end-of-track event at tick 1920. Under the present lines the only event stored is the `note_on` at tick 0. The controller does set `end_tick` to 480 for the moment, but nothing says that key 60 stopped there. `read_midi_file` hands its result straight to `import_file`, which therefore has to guess. It probably stretches the note to the end of the track or discards it, and both are wrong.

The numbers that matter are 120 (all sound off), 123 (all notes off) and 124 to 127 (the omni, mono and poly modes, which also imply all notes off). Controllers 121 and 122 reset controllers and switch local control, so they must leave the notes alone. Hence the test is `controller == 120 || controller >= 123`. I ignore the value byte, because for these messages it does not decide whether the notes end.

I could store the mode message as an event of its own and let the importer interpret it. However, `MidiEvent::Kind` only has `note_on`, `note_off` and `meta`, so this would need a new kind and changes in every user of the events. Translating the message into ordinary `note_off` events suits the existing result better. A note-on of velocity 0 is already turned into a `note_off` here, so the reader has a precedent for this kind of normalisation. The controller itself is still not reported.

To do that, the reader has to know which keys are held. I count unanswered note-ons by channel and key in a small class, `HeldNotes`. A plain flag per key would lose information when the same key is struck twice before it is released. With two `note_on` events for key 60, one `note_off`, and then controller 120, the counter still stands at 1, so one more `note_off` is produced and the events balance. A flag would have been cleared by the first `note_off`, and the second note would stay open.

A `note_off` for a key that is not held must not push the count below zero, otherwise the next real note would look as if it were already released. `stop` therefore returns false and changes nothing in that case. The stray `note_off` itself is still stored, as it is today. This matters after a mode message too, because a file may send all notes off and then the individual note-offs as well. Those later events pass through unchanged, and I assume that the importer already copes with a `note_off` that has no open note, which is worth checking.

Cost deserves some care, because a damaged or hostile file can repeat a mode message a great many times. Scanning 128 keys for each of them would be wasted work when nothing is sounding. `HeldNotes` therefore also keeps a total per channel, and the loop runs only while `any(channel)` is true. A message on a silent channel costs one comparison, and every scan that does start produces at least one counted event.

The produced events must also respect `max_midi_events`, as the limit covers the events of the whole file. The increment and its `ImportError` already stand twice in `read_track`, and a third copy would be awkward, so I move them into `count_event` with the same message and the same comparison. One consequence is that a file very close to the limit can now be refused if its mode messages produce enough note-offs to exceed it. That is the honest reading of the limit, since those events take up memory like any others.

The scope is one track. `HeldNotes` is a local variable of `read_track`, so a mode message in one track does not end notes that another track holds on the same channel. Handling that would mean merging tracks by tick, which is a different job from decoding them. Within a track, file order decides: a message that precedes a new `note_on` at the same tick ends only the older notes, and the new one stays open.

With the new lines, the first example yields the `note_on` at tick 0 followed by a `note_off` for key 60 on channel 0 at tick 480 with velocity 0, and `end_tick` is still 1920. A test should pin down that result, and the doubled key that gets exactly one extra `note_off`. It should also check that controllers 121 and 122 produce nothing, that a message on channel 1 leaves a note on channel 0 open, and that a stray `note_off` before a note does not hide the later ending.

@@ -4,10 +4,13 @@
  * to read_track, which decodes it through a ByteReader confined to those bounds. One event counter
  * runs through all the tracks, so the limit holds for the file as a whole. Damage is reported by
  * throwing ImportError, with the track's number where there is one.
+ * A channel mode message that silences its channel is turned into note-offs for the notes its track
+ * still holds there, so that users of the events need not know of such messages.
  */
 #include "documents/exchange/midi_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 
@@ -107,12 +110,48 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Controllers that end every note of their channel: all sound off (120), all notes off (123), and
+// the omni, mono and poly modes (124 to 127), which imply it. 121 and 122 leave the notes alone.
+bool ends_held_notes(int controller) {
+    return controller == 120 || controller >= 123;
+}
+
+// Counts the note-ons of one track that no note-off has answered yet, by channel and key.
+class HeldNotes {
+public:
+    void start(int channel, int key) {
+        ++keys_[slot(channel, key)];
+        ++channels_[std::size_t(channel)];
+    }
+    // Returns false, and changes nothing, if the key is not held.
+    bool stop(int channel, int key) {
+        if (keys_[slot(channel, key)] == 0)
+            return false;
+        --keys_[slot(channel, key)];
+        --channels_[std::size_t(channel)];
+        return true;
+    }
+    bool any(int channel) const { return channels_[std::size_t(channel)] > 0; }
+
+private:
+    static std::size_t slot(int channel, int key) { return std::size_t(channel * 128 + key); }
+    std::array<int, 16 * 128> keys_{};
+    std::array<int, 16> channels_{}; // totals, to spare the search on a silent channel
+};
+
+// To be called before an event is stored.
+void count_event(std::int64_t& events) {
+    if (++events > max_midi_events)
+        throw ImportError(MidiImport::tr("plus de %1 événements").arg(max_midi_events));
+}
+
 MidiTrack read_track(const QByteArray& bytes, qsizetype begin, qsizetype end, int number,
                      std::int64_t& events) {
     ByteReader in(bytes, begin, end, number);
     MidiTrack track;
     std::int64_t tick = 0;
     int running = 0;
+    HeldNotes held;
     while (!in.at_end()) {
         // Deltas add up over skipped messages too; otherwise the notes after them would come too
         // early.
@@ -139,8 +178,7 @@
                 return track;
             }
             // `events` belongs to the caller and goes on counting from one track to the next.
-            if (++events > max_midi_events)
-                throw ImportError(MidiImport::tr("plus de %1 événements").arg(max_midi_events));
+            count_event(events);
             track.events.push_back({tick, MidiEvent::Kind::meta, 0, type, 0, in.take(length)});
             track.end_tick = tick;
             continue;
@@ -166,14 +204,29 @@
         // Set before the filter below, so a controller or program change also extends the track.
         track.end_tick = tick;
         const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        // The message itself is not stored, only the note-offs it stands for. A key struck twice
+        // gets one for each note-on still open.
+        if (kind == 0xB0 && ends_held_notes(first)) {
+            for (int key = 0; key < 128 && held.any(channel); ++key) {
+                while (held.stop(channel, key)) {
+                    count_event(events);
+                    track.events.push_back({tick, MidiEvent::Kind::note_off, channel, key, 0, {}});
+                }
+            }
+            continue;
+        }
         if (kind != 0x80 && kind != 0x90)
             continue;
-        if (++events > max_midi_events)
-            throw ImportError(MidiImport::tr("plus de %1 événements").arg(max_midi_events));
+        count_event(events);
         const bool on = kind == 0x90 && second > 0;
+        if (on)
+            held.start(channel, first);
+        else
+            held.stop(channel, first);
         track.events.push_back({tick,
                                 on ? MidiEvent::Kind::note_on : MidiEvent::Kind::note_off,
-                                status & 0x0F,
+                                channel,
                                 first,
                                 second,
                                 {}});
